The decode_png tests leave too much of its promised behaviour open. Low-depth palettes, 1-bit and 4-bit grey, and grey or rgb images with one transparent value have no case, and a decoder that swapped width and height would still pass. Truncation is tried at four lengths, the side limit only on a square image, and the pixel budget only far above its limit, with a size that would hide a 32-bit overflow. Please cover these layouts and limits, plus the contents of a larger picture, without losing any existing check, so that decoder mistakes show up before textures reach upload.

The layout table in every_layout_becomes_rgba8 is the main evidence that decode_png turns a PNG into RGBA8, and it has six entries: 8-bit grey, grey with alpha, 2-bit grey, 16-bit rgb, rgba, and an 8-bit palette with transparency. The header of mesh_format promises more than that: palettes, low-depth grey and transparency are all expanded, and 16-bit channels are stripped to 8. Several combinations under that promise have no entry.

The most noticeable gap is transparency outside palettes. PNG has two forms of it. A palette image carries a list of alpha values, while a grey or rgb image names one sample value or colour that is fully transparent. The png helper can only write the first form, because it always passes nullptr as the last argument of png_set_tRNS. A decoder that ignored the second form would pass every current entry.

The second gap is packed samples. The 2-bit grey entry is one row of two pixels, and the only palette entry uses a whole byte per index. Nothing checks a 1-bit image with more than one row, where each row starts on a fresh byte, nor a palette whose indices share a byte. I want 1-bit grey and 1-bit palette images of 3 x 2 pixels, so that the five unused bits at the end of each row matter, and also 4-bit images in both colour types.

The third weakness is in the checks after decoding. The loop compares the pixels and then tests that their count equals width times height times 4. For the 2 x 1 grey entry, a decoder that returned width 1 and height 2 gives the same eight bytes and the same product, so it passes today. I give each entry its expected width and height and compare both. The product check stays, since it still ties the three fields together.

For the helper, I add one optional parameter of type png_color_16 after the existing ones. Reusing the transparency vector for both meanings would be shorter, but its bytes mean alpha in one case and a sample in the other, and a call would then be hard to read. A trailing default keeps the existing calls valid, and the value is set before png_write_info, as the comment above that code requires.

Two examples show what the new entries pin down. The 2-bit row 0b11010000 holds the samples 3 and 1. Without a transparent value it decodes to 255 and 85, both opaque. With 1 named as transparent, the second pixel must become 85, 85, 85, 0. The transparent value is given at the image's own depth, so a decoder that compared it with the scaled 85 would get this wrong. For rgb I use two pixels that differ only in blue, 9, 8, 7 and 9, 8, 6, so that a comparison of fewer than three channels is caught.

All the images in the table are tiny, so I also want one picture with real extent. Each pixel stores its column, its row and the low byte of their product, at 200 x 120. Because the sides differ and the first two channels name the position, a wrong stride or swapped axes shows up as a pixel mismatch. It also covers plain 8-bit rgb, which the table lacks.

The truncation test tries four lengths: 4 bytes, 40 bytes, half the file, and 13 bytes short of the end. A loop over every length from 0 up to that last one includes all four and is hardly longer. The picture is 64 x 64 pixels of a single colour, which compresses to very little, so the loop stays cheap. I stop at 13 bytes short on purpose: a file that lacks only its 12-byte IEND chunk has complete image data, and nothing here says whether such a file must be refused.

The side limit is tested with a 64 x 64 file and a limit of 32, where both sides are too long. A decoder that compared only the width would pass. I add a 3 x 1 and a 1 x 3 image, each refused at a limit of 2 and accepted at 3. The header speaks of a side past max_side, so a side equal to the limit has to be accepted.

The pixel budget check has a subtler hole. Its header claims 100000 x 100000 pixels, which is 10^10. If that product were computed in 32 bits, it would wrap to 1410065408, which is still above 16777216, so the file would be refused with the same kind of message and the mistake would stay hidden. With 65536 x 65536 the product is 2^32, which wraps to 0 and would slip under the budget. That size therefore separates a 64-bit count from a 32-bit one. The budget constant itself is a 64-bit value, so the count is probably computed in 64 bits as well.

The exact boundary is untested too. The budget equals 4096 x 4096, so a header claiming 4096 x 4097, or 16781312 pixels, has to be refused with the message about the limit. A header claiming exactly 4096 x 4096 must get past that check. Its image data holds only one pixel, so decoding still fails, but for another reason, and the test asserts that the error does not mention the pixel limit. Writing a complete image of that size would prove acceptance more directly, but it would mean compressing and decoding sixteen million pixels for one comparison.

These extra sizes need the header surgery that the current test does inline: the width at byte 16, the height at byte 20, and the checksum over 17 bytes from offset 12, stored at byte 29. Repeating that for each size would bury the point, so I move it into a small function that returns a one-pixel file claiming any size, with a helper that stores a 32-bit value highest byte first. The reason for refreshing the checksum moves along with it, because a stale one could cause the refusal instead of the size.

The oversized case then leaves the truncation test and becomes a test of its own, which loops over the claimed sizes. The side limit passed there stays at 200000, above every claimed side, so that the pixel count is what refuses the file. The 100000 x 100000 case keeps its message check. The 64 x 64 file with a limit of 32 stays where it is.

I leave interlaced files out, because the header's description of the decoder does not mention them and a test should not invent a promise. For the 16-bit samples I keep the values already used, since the existing expectations for them hold. What still has to be checked is that the whole suite passes with these cases, because the expectations for transparent values and low depths rest on the header's wording and on how libpng expands such samples.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -136,11 +137,14 @@
     EXPECT_FALSE(mf::resolve_material_texture(materials, "Wood"));
 }
 
-// A PNG of the given layout written with libpng.
+// A PNG of the given layout written with libpng. A palette image lists the alpha of its first
+// entries in `transparency`; a grey or rgb image has one fully transparent value instead, `key`,
+// given at the image's own depth.
 std::vector<std::uint8_t> png(std::uint32_t w, std::uint32_t h, int colour, int depth,
                               const std::vector<std::uint8_t>& rows,
                               const std::vector<png_color>& palette = {},
-                              const std::vector<png_byte>& transparency = {}) {
+                              const std::vector<png_byte>& transparency = {},
+                              const std::optional<png_color_16>& key = std::nullopt) {
     std::vector<std::uint8_t> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -160,6 +164,8 @@
     if (!palette.empty()) png_set_PLTE(p, info, palette.data(), static_cast<int>(palette.size()));
     if (!transparency.empty())
         png_set_tRNS(p, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    // The single value goes in the last argument, with no alpha list beside it.
+    if (key) png_set_tRNS(p, info, nullptr, 1, &*key);
     png_write_info(p, info);
     // Bytes per row come from the data itself, so packed and 16-bit layouts need no case of their
     // own. The caller must pass h equal, fully packed rows, and h must not be zero.
@@ -174,32 +180,90 @@
 TEST(DecodePng, every_layout_becomes_rgba8) {
     struct Case {
         const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
         std::vector<std::uint8_t> file;
         std::vector<std::uint8_t> pixels;
     };
-    // The 2-bit samples 3 and 1 scale by 85 to 255 and 85. The 16-bit samples keep their high
-    // byte, 0x1234 becoming 0x12. The transparency list covers palette entry 0 alone, so entry 1
-    // stays opaque.
+    // Low-depth grey scales to the full range: 1-bit samples by 255, 2-bit by 85, 4-bit by 17. The
+    // 16-bit samples keep their high byte, 0x1234 becoming 0x12. Palette entries past the end of
+    // the transparency list stay opaque. The 1-bit images are three wide, so each row leaves five
+    // bits of its byte unused. A png_color_16 is index, red, green, blue, grey.
     const Case cases[] = {
-        {"grey", png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
-        {"grey alpha", png(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 8, 9, 0}), {7, 7, 7, 8, 9, 9, 9, 0}},
-        {"grey 2-bit",
+        {"grey", 2, 1,
+         png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200}),
+         {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey alpha", 1, 2,
+         png(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 8, 9, 0}),
+         {7, 7, 7, 8, 9, 9, 9, 0}},
+        {"grey 1-bit", 3, 2,
+         png(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 2-bit", 2, 1,
          png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0b11010000}),
          {255, 255, 255, 255, 85, 85, 85, 255}},
-        {"rgb 16-bit",
+        {"grey 2-bit with a transparent value", 2, 1,
+         png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0b11010000}, {}, {}, png_color_16{0, 0, 0, 0, 1}),
+         {255, 255, 255, 255, 85, 85, 85, 0}},
+        {"grey 4-bit", 3, 1,
+         png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0f, 0x70}),
+         {0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 255}},
+        {"rgb 16-bit", 1, 1,
          png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xab, 0xcd, 0xff, 0xff}),
          {0x12, 0xab, 0xff, 255}},
-        {"rgba", png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), {1, 2, 3, 4}},
-        {"palette with transparency",
+        {"rgb with a transparent colour", 2, 1,
+         png(2, 1, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 9, 8, 6}, {}, {}, png_color_16{0, 9, 8, 7, 0}),
+         {9, 8, 7, 0, 9, 8, 6, 255}},
+        {"rgba", 1, 1, png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"palette with transparency", 2, 1,
          png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {128}),
          {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"palette 1-bit", 3, 2,
+         png(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b10100000, 0b01000000}, {{10, 20, 30}, {40, 50, 60}}),
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+          10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette 4-bit with transparency", 3, 1,
+         png(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+             {0, 128}),
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
     };
     for (const auto& c : cases) {
         auto decoded = mf::decode_png(c.file);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->width, c.width) << c.name;
+        EXPECT_EQ(decoded->height, c.height) << c.name;
         EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
         EXPECT_EQ(decoded->pixels.size(), std::size_t{decoded->width} * decoded->height * 4) << c.name;
     }
+}
+
+TEST(DecodePng, pixels_keep_their_places_in_a_larger_picture) {
+    // Red is the column and green the row, so a wrong stride or swapped axes changes the pixels.
+    const std::uint32_t w = 200, h = 120;
+    std::vector<std::uint8_t> rows, expected;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto red = static_cast<std::uint8_t>(x);
+            const auto green = static_cast<std::uint8_t>(y);
+            const auto blue = static_cast<std::uint8_t>(x * y);
+            rows.insert(rows.end(), {red, green, blue});
+            expected.insert(expected.end(), {red, green, blue, std::uint8_t{255}});
+        }
+    const auto decoded = mf::decode_png(png(w, h, PNG_COLOR_TYPE_RGB, 8, rows));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
+    EXPECT_EQ(decoded->pixels, expected);
+}
+
+TEST(DecodePng, either_side_may_reach_the_limit_but_not_pass_it) {
+    const auto wide = png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3});
+    const auto tall = png(1, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3});
+    EXPECT_TRUE(mf::decode_png(wide, 3));
+    EXPECT_TRUE(mf::decode_png(tall, 3));
+    EXPECT_FALSE(mf::decode_png(wide, 2));
+    EXPECT_FALSE(mf::decode_png(tall, 2));
 }
 
 // The PNG chunk checksum, to keep an edited header valid.
@@ -215,37 +279,56 @@
     return c ^ 0xffffffffu;
 }
 
+// Stores a value in four bytes from `at`, highest byte first, as PNG does.
+void put_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        file[at + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+}
+
+// A file with the data of one pixel whose header claims w x h of them.
+std::vector<std::uint8_t> claiming(std::uint32_t w, std::uint32_t h) {
+    auto file = png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0});
+    // Width and height follow the signature and the chunk's length and type.
+    put_u32(file, 16, w);
+    put_u32(file, 20, h);
+    // The checksum covers the chunk's type and its 13 data bytes, not its length: 17 bytes from
+    // offset 12, stored at 29. With a stale one the file could be refused for its checksum instead
+    // of its size.
+    put_u32(file, 29, crc32(std::span(file).subspan(12, 17)));
+    return file;
+}
+
 TEST(DecodePng, truncated_foreign_and_oversized_files_are_errors) {
     std::vector<std::uint8_t> rows(64 * 64 * 3, 90);
     const auto file = png(64, 64, PNG_COLOR_TYPE_RGB, 8, rows);
     ASSERT_TRUE(mf::decode_png(file));
-    // The cuts fall inside the 8-byte signature, just after the header chunk (which ends at byte
-    // 33), halfway, and 13 bytes from the end. The last removes the 12-byte IEND chunk and one
-    // checksum byte of the chunk before it.
-    for (const std::size_t keep : {std::size_t{4}, std::size_t{40}, file.size() / 2, file.size() - 13})
+    // Every cut from an empty file up to 13 bytes from the end. The last removes the 12-byte IEND
+    // chunk and one checksum byte of the chunk before it.
+    for (std::size_t keep = 0; keep + 12 < file.size(); ++keep)
         EXPECT_FALSE(mf::decode_png(std::span(file).first(keep))) << keep;
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     EXPECT_FALSE(mf::decode_png(text));
     EXPECT_FALSE(mf::decode_png(file, 32)); // wider than the device allows
-
-    // A header claiming 100000 x 100000 pixels is refused before anything that size is allocated.
-    auto huge = png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0});
-    const std::uint32_t side = 100000;
-    // Width sits at bytes 16 to 19 and height at 20 to 23, after the signature and the chunk's
-    // length and type, both with the highest byte first.
-    for (int b = 0; b < 4; ++b)
-        huge[16 + b] = huge[20 + b] = static_cast<std::uint8_t>(side >> (24 - 8 * b));
-    // The checksum covers the chunk's type and its 13 data bytes, not its length: 17 bytes from
-    // offset 12, stored at 29. With a stale one the file could be refused for its checksum instead
-    // of its size.
-    const auto crc = crc32(std::span(huge).subspan(12, 17));
-    for (int b = 0; b < 4; ++b)
-        huge[29 + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
-    // The side limit is raised above 100000 so that the pixel count, 10^10, is what gets the file
-    // refused; the message checked below names that limit.
-    const auto refused = mf::decode_png(huge, 200000);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("above the limit of 16777216 pixels"), std::string::npos) << refused.error();
+}
+
+TEST(DecodePng, headers_past_the_pixel_budget_are_refused_for_their_pixel_count) {
+    const char* const limit = "above the limit of 16777216 pixels";
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // Far past the budget; a count of 2^32, which would wrap to 0 in 32 bits; and one row past it.
+    // Each is refused before anything that size is allocated. The side limit is raised above all
+    // of these sides so that the pixel count is what gets the file refused.
+    for (const auto& size : {Size{100000, 100000}, Size{65536, 65536}, Size{4096, 4097}}) {
+        const auto refused = mf::decode_png(claiming(size.w, size.h), 200000);
+        ASSERT_FALSE(refused) << size.w << " x " << size.h;
+        EXPECT_NE(refused.error().find(limit), std::string::npos) << refused.error();
+    }
+    // 4096 x 4096 is the budget exactly. The file still fails, for its missing image data, but not
+    // for its size.
+    const auto full = mf::decode_png(claiming(4096, 4096));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().find(limit), std::string::npos) << full.error();
 }
 
 } // namespace
